The limits on how long `GnomeSessionProgram` waits for the program are fixed: ten seconds to quit, twenty for a one-off command, and whatever the caller passes when waiting for output. On a slow machine, or with an instrumented build, a healthy program can overrun them and fail a test. Let whoever runs the tests set `LATTICA_TEST_TIME_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Without the variable the limits must stay as they are. An unusable value should give a warning and leave the usual limits in force.

The waits here have limits chosen for an ordinary machine. The destructor gives a running tray program 10000 ms after `terminate()` before it calls `kill()`. `run` calls `runToEnd` without a time argument, so its default of 20000 ms applies. The two output waits hand `timeoutMs` to `VirtualDesktop::waitUntil` unchanged, and most callers leave that at its default, which is also 20000 ms.

These limits exist to catch a program that hangs, but they also decide how slow a working program may be. A nested GNOME session that draws in software, or a program built with sanitizers, can be several times slower without anything being wrong. The person running the tests can then only change numbers in the source, although the right numbers depend on the machine and not on the test.

An environment variable suits this better than larger constants. Raising every limit for everyone would make a real hang slower to report on fast machines too. Extra parameters would push the decision into each test, which knows no more about the machine than this class does. A factor keeps the proportions between the limits, so a short wait stays short relative to a long one, and one setting covers the destructor, the one-off commands and both output waits.

Take a panel that needs 25 seconds to write "shown at", awaited with the default limit. At present the wait ends after 20000 ms without the text, the final `contains` check is never reached and `waitForOutput` returns false. With `LATTICA_TEST_TIME_FACTOR=3` the limit becomes 60000 ms, so the text arrives in time and the result is true. Without the variable the factor is 1, and the limit is 20000 ms as before.

A longer limit costs little when things go well. The predicate passed to `waitUntil` holds as soon as the text is there or the process is `NotRunning`, so a passing wait, or one on a program that has crashed, does not use up the extra time. The exception is a wait whose text may never come: the tray test makes one with a limit of 100 ms, and a factor of 3 lets it take up to 300 ms. That is acceptable, because the setting is opt-in and a slow machine needs the same allowance there.

The value needs checking, because an ignored typo would be hard to notice. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so "fast" or an empty value can be told apart from a real one. Zero and negative numbers would make the limits useless, so they are refused as well. The upper bound of 100 turns 20000 ms into 2000000 ms, far inside the range of `int`, and more than any sensible run needs. A refused value produces a `qWarning` and a factor of 1. Reading the variable once, in a function-local static, also means that the warning appears once per test process and not at each wait.

The second `waitForFinished()`, after `kill()`, keeps Qt's default timeout. At that point the program no longer has any work of its own to complete, so its speed hardly matters. The comment above the destructor promises ten seconds, so it has to mention the factor. The literal 20000 in `run` repeats the default of `runToEnd`, because a default argument cannot be multiplied from outside; a short comment should say where the number comes from.

Testing should pin down the default first: with the variable unset, the existing GNOME tests must behave as they do now. Since the factor is read once per process, other values need separate runs, one with 3 and one with a refused value such as 0, which should warn and keep the usual limits. Any time limit that the test runner puts on a whole test still has to be checked, because it could cut a lengthened wait short. Waits that the tests make directly through `VirtualDesktop::waitUntil` do not pass through this class and keep their own limits.

@@ -3,14 +3,44 @@
 
 #include "tests/support/VirtualDesktop.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer than usual to wait for the program, from LATTICA_TEST_TIME_FACTOR in the
+// test's environment: for slow machines and instrumented builds. It is a whole number from 1 to 100;
+// unset it counts as 1, and so does any other value, with a warning. It is read once per process.
+int timeFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet("LATTICA_TEST_TIME_FACTOR")) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("LATTICA_TEST_TIME_FACTOR", &isNumber);
+        if (!isNumber || value < 1 || value > 100) {
+            qWarning("LATTICA_TEST_TIME_FACTOR is not a whole number from 1 to 100; the usual time limits apply");
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor.
+int scaled(int timeoutMs) {
+    return timeoutMs * timeFactor();
+}
+
+}  // namespace
+
 GnomeSessionProgram::GnomeSessionProgram(QString config) : m_config(std::move(config)) {}
 
-// A tray program still running gets terminate and ten seconds to quit; after that it is killed,
-// and the second waitForFinished waits for it with Qt's default timeout.
+// A tray program still running gets terminate and ten seconds, times the time factor, to quit; after
+// that it is killed, and the second waitForFinished waits for it with Qt's default timeout.
 GnomeSessionProgram::~GnomeSessionProgram() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(scaled(10000))) {
             m_process.kill();
             m_process.waitForFinished();
         }
@@ -28,7 +58,8 @@
 }
 
 GnomeSessionProgram::Finished GnomeSessionProgram::run(const QStringList& arguments) const {
-    return runToEnd(QStringLiteral(LATTICA_BINARY), arguments, environment());
+    // 20000 ms is the default limit of runToEnd, named here so that the time factor applies to it.
+    return runToEnd(QStringLiteral(LATTICA_BINARY), arguments, environment(), scaled(20000));
 }
 
 QStringList GnomeSessionProgram::windowLine(const QString& title) const {
@@ -64,7 +95,7 @@
                    // then decides, so a program that ended without the text gives false.
                    return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
                },
-               timeoutMs) &&
+               scaled(timeoutMs)) &&
            m_output.contains(text);
 }
 
@@ -77,7 +108,7 @@
                    // already read, waitForCount(text, 3) waits for one more.
                    return m_output.count(text) >= count || m_process.state() == QProcess::NotRunning;
                },
-               timeoutMs) &&
+               scaled(timeoutMs)) &&
            m_output.count(text) >= count;
 }
 
